When contents were made before, the operator's texts do not show clearly which items are meant. A content is cut to its first 40 characters without any sign of the cut, so long contents that differ only at the end look the same. A content with line breaks spreads over several lines of the list. Past the fifth repeat, the question shows only "……", so the operator chooses between skipping and making all without knowing which other items are affected. Show long contents recognisably and on one line, both in the repeat lists and when another batch's label stops the run. Give the remaining repeats' item numbers compactly in the question. Short single-line contents should read as they do now.

The question and the refusal both get their list from `repeatLines`. It writes one line per repeat with the item number, the content and the time it was made, and it passes the content through `left(40)`. The refusal in `takes()`, raised when another batch has just made the same content, also uses `content.left(40)`. These texts exist so that the operator can recognise an item, and `left(40)` works against that in two ways.

The first is that the end of the content disappears silently. Batch contents often share a long prefix and differ in a serial at the end, so the cut probably removes the part that tells them apart. Take two contents of 60 characters that agree in their first 50 and end in 0000000001 and 0000000002. Today both lines show the same 40 characters, and nothing says that 20 more follow. With the new lines each one shows its first 40 characters, then "…", then its last 12, so the two serials are readable.

The second is line breaks. An item's content replaces the whole content memo, so it can span several lines, and the dialogs treat "\r" as a line separator. `repeatLines` joins its own lines with '\r' as well. A content such as "A\rB" therefore splits its entry in two, and the second half looks like an entry without an item number. The new `contentShown` turns each line break into "↵", so this content reads "A↵B". A "\r\n" pair is first reduced to one "\n", so that it gives one sign and not two.

The question has a further gap. Once there are more repeats than `shown`, the list ends in a bare "……". Suppose items 3 to 8 and item 12 were made before. The question names items 3 to 7, and the operator has to choose without learning that 8 and 12 are also affected. With the new lines the last line reads "……另有第 8、12 个". It is still a single line and still begins with the ellipsis.

I could simply raise `kRepeatsShown`, but a large batch would still exceed any limit, and the box would grow by a line for every repeat. Item numbers are much shorter than contents, and repeats often come in runs because a batch was started again over the same source. Consecutive numbers therefore collapse into a range: if the remaining repeats are items 8 to 40, the line says "第 8–40 个". Scattered repeats could still produce a very long line, so `itemRanges` stops after five ranges or single numbers and adds "等" when some are left out.

For the contents, I keep the first 40 characters and add the ending, instead of dividing the 40 between head and tail. The operator then sees at least as much of a content as today. It also means that a content of up to 52 characters, 40 plus 12, is shown whole without an ellipsis. A single-line content of 40 characters or fewer gives exactly the text it gives now, because `contentShown` returns it unchanged.

Cutting by QString position has one trap. A character outside the basic plane, such as an emoji, takes two UTF-16 units, and a cut between them leaves a broken half on screen. `left(40)` can already do that, and adding a second cut point would double the chance. `splitsPair` checks both positions, and each cut moves outward by one unit when it would fall inside a pair, so the character stays whole.

Moving the cuts outward can make them meet. With 53 units only one unit lies between the head and the tail, and if it belongs to a pair, one of the cuts moves over it. Nothing is left out at that point, so an ellipsis would be wrong. The function therefore compares the two positions after the adjustment and returns the whole line when they have met. The tail check runs only while the head still ends before the tail, so the two parts cannot overlap.

`itemRanges` relies on the repeats being in item order, and `findRepeats` promises that order. If a caller passed them in another order, the numbers would still be correct but would merge less. For the refusal, `decide` passes `repeats.size()` as `shown`, so the new last line cannot appear there and every repeat keeps its own line. The comment in `decide` says that the question shows only the first five, and it has to change because the question now also names later ones by number.

The comment on `kRepeatsShown` needs correcting too. It says that the constant limits both the question and the refusal, but the refusal does not use it. Everything new fits into file-local functions and constants, so no declaration changes. `takes()` calls the same `contentShown`, which keeps a content looking the same in the question before the run and in the refusal during it. Only the wording of that exception changes, and only for contents that are long or contain line breaks.

Tests can pin most of this through `repeatsQuestion`, which takes a plain vector of `Repeat`. Useful content cases are 40, 52 and 53 characters, where only the last gets an ellipsis, and a content with "\r\n" that stays on one line with one "↵". An emoji across position 40 should come out intact. Two long contents with different endings should give different lines.

For the numbers, five repeats should give no ellipsis line, and the example of items 3 to 8 and 12 should end in "第 8、12 个". A longer consecutive rest should give one range, and more than five separate numbers should end in "等". One test of the refusal in `takes()` with a long content is enough to show that it uses the same form.

@@ -5,7 +5,8 @@
  * record each label. A named file's record is written pending and confirmed in the commit of the
  * next record. end() drops a pending record whose file never got its name, confirms the last one,
  * releases the claims and records the end. Every JournalError goes through failed(), which keeps
- * only the first failure's notice.
+ * only the first failure's notice. The operator's texts name an item by its number and by its
+ * content as contentShown() shortens it.
  */
 #include "batch/journal/run_journal.h"
 
@@ -21,18 +22,65 @@
 
 using Dialogs = label::OperatorDialogs;
 
-// How many repeats the question and the refusal name.
+// How many repeats the question gives a line of their own; the rest it names by item number.
 constexpr std::size_t kRepeatsShown = 5;
+
+// How many ranges of item numbers stand for that rest.
+constexpr int kRangesShown = 5;
+
+// How much of a long content is shown: its beginning, and its end, where serials differ.
+constexpr qsizetype kHeadShown = 40;
+constexpr qsizetype kTailShown = 12;
+
+// Whether a cut before position `at` falls between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at) {
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// A content as the operator's texts show it: on one line, each line break as "↵", and a long one
+// as its beginning and its end with "…" between them.
+QString contentShown(const QString& content) {
+    QString line = content;
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    line.replace(QLatin1Char('\n'), QStringLiteral("↵"));
+    qsizetype headEnd = kHeadShown;
+    qsizetype tailStart = line.size() - kTailShown;
+    // A cut inside a pair moves outward, so that the character is shown whole.
+    if (headEnd < tailStart && splitsPair(line, headEnd)) ++headEnd;
+    if (headEnd < tailStart && splitsPair(line, tailStart)) --tailStart;
+    // Nothing lies between the two parts: the content is shown whole.
+    if (headEnd >= tailStart) return line;
+    return line.left(headEnd) + QStringLiteral("…") + line.mid(tailStart);
+}
+
+// The item numbers of the repeats from index `from` on, consecutive ones as a range:
+// "第 6–9、12 个", with "等" after it when there are more than kRangesShown ranges.
+QString itemRanges(const std::vector<Repeat>& repeats, std::size_t from) {
+    QStringList ranges;
+    std::size_t first = from;
+    while (first < repeats.size() && ranges.size() < kRangesShown) {
+        std::size_t last = first;
+        while (last + 1 < repeats.size() && repeats[last + 1].item == repeats[last].item + 1) ++last;
+        if (last == first) ranges << QString::number(repeats[first].item);
+        else ranges << QStringLiteral("%1–%2").arg(repeats[first].item).arg(repeats[last].item);
+        first = last + 1;
+    }
+    QString items = QStringLiteral("第 %1 个").arg(ranges.join(QStringLiteral("、")));
+    if (first < repeats.size()) items += QStringLiteral("等");
+    return items;
+}
 
 QString repeatLines(const std::vector<Repeat>& repeats, std::size_t shown) {
     QStringList lines;
-    // At most `shown` lines, each content cut to 40 characters; with 7 repeats and shown 5, the
-    // text is five lines plus an ellipsis line, joined by '\r'.
+    // At most `shown` repeats get a line with their content; with 7 repeats and shown 5, the text
+    // is five such lines plus an ellipsis line with the item numbers of the other two, joined by
+    // '\r'.
     for (std::size_t i = 0; i < std::min(repeats.size(), shown); ++i)
         lines << QStringLiteral("第 %1 个：%2（%3 已生成）")
                      .arg(repeats[i].item)
-                     .arg(repeats[i].made.content.left(40), repeats[i].made.time);
-    if (repeats.size() > shown) lines << QStringLiteral("……");
+                     .arg(contentShown(repeats[i].made.content), repeats[i].made.time);
+    if (repeats.size() > shown) lines << QStringLiteral("……另有%1").arg(itemRanges(repeats, shown));
     return lines.join(QLatin1Char('\r'));
 }
 
@@ -92,7 +140,8 @@
 
 bool RunJournal::decide(const std::vector<Repeat>& repeats, Dialogs& dialogs) {
     if (repeats.empty()) return true;
-    // A refusal names every repeat, not only the first five the question shows.
+    // A refusal gives every repeat its own line with its content; the question does so only for the
+    // first kRepeatsShown and names later ones by item number.
     if (guard_ == DuplicateGuard::Refuse)
         throw label::LabelError(QStringLiteral("有 %1 个内容已经生成过，批量未开始：\r%2")
                              .arg(repeats.size())
@@ -145,7 +194,7 @@
     if (guard_ == DuplicateGuard::Refuse)
         throw label::LabelError(QStringLiteral("第 %1 个内容“%2”刚由另一个批量生成，批量已停止。")
                                     .arg(k)
-                                    .arg(content.left(40)));
+                                    .arg(contentShown(content)));
     skipped_.insert(k);
     return false;
 }
